When a scene switch takes effect while an earlier fade is still running, the picture goes wrong. A switch without a fade leaves the earlier outgoing scene lying over the new one and keeps input blocked. A switch with a fade makes the earlier scene vanish in one frame, or reappear at full strength if no new snapshot can be made. A plain switch should end the running fade at once, so that the new scene shows bare and takes input. A new fade should start from what is on screen, and never reuse an outdated picture.

applyPendingScene treats each switch as though no fade were under way. It only looks at pendingFade_: when that is above zero it takes a snapshot, sets fadeTotal_ and fadeLeft_, and blocks input. When it is zero, nothing touches the fade state at all. That is fine when the previous fade is over, but fadeSnapshot_, fadeLeft_ and the input block all outlive the switch when it is not.

This situation is reachable although input is blocked during a fade. The incoming scene is entered as soon as the switch is made, so its own code can ask for another scene before the fade has run out. The map screen starts a 0.2 second fade, while the home screen and the in-game flow use the plain replaceScene, so both kinds of switch exist in the program. I do not know that any screen overlaps them today, but the director accepts such a request.

Take a plain switch first. Scene A fades to B over 0.2 seconds, which is 12 ticks, and three ticks later B is replaced by C without a fade. fadeLeft_ is then about 0.15, so drawFrame computes an alpha of about 191 out of 255 and lays A over C, although A is two scenes back. Input also stays blocked for roughly nine more ticks. With the new branch, fadeLeft_ and fadeTotal_ become 0, fadeSnapshot_ is empty and input is unblocked in the same tick, so the next frame shows C alone.

Now take a second fade. Six ticks into the fade from A to B, fadeLeft_ is about 0.1 and the screen shows B with A over it at an alpha of about 127. If B now fades to C, snapshotOutgoing visits only running_, so the snapshot holds B alone. The half-visible A disappears between two frames, which is exactly the kind of jump a fade is meant to avoid. Under the new code the snapshot gets B and then A at that same alpha of about 127, so the second fade starts from the picture that the player is looking at.

The early returns in snapshotOutgoing hide a third case. If there is no renderer, or Texture::createTarget returns null, the function leaves fadeSnapshot_ as it is. applyPendingScene then sets fadeLeft_ equal to fadeTotal_, and drawFrame would lay the old picture of A over C at alpha 255. I move fadeSnapshot_ into a local at the top of the function, so it is already empty on either early return. The fade then still runs and blocks input for its full length, as it does now when a first snapshot fails, but no outdated picture is drawn.

The order inside applyPendingScene matters more than before. The snapshot has to be taken before fadeTotal_ and fadeLeft_ are overwritten, because their ratio says how strongly the earlier picture is showing. The present order already does this, but the comment there only explains why the call precedes exitTree. I extend the comment, since swapping those two lines would otherwise look harmless and would paint the earlier picture at the wrong strength.

Both drawFrame and snapshotOutgoing now need the same full-area quad, with the same alpha calculation and the same v coordinates. Copying it would invite the two to drift apart, so I put it in a function in an unnamed namespace, which takes the renderer, the texture, the visible size and the share of the fade that is left. A private member would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class. The quad that drawFrame submits for an ordinary fade keeps its corners, texture coordinates and alpha.

I considered postponing the second switch until the running fade is finished. That would avoid the overlap, but the director promises that switches happen at the end of the tick, and delaying them would keep a scene alive and ticking after it asked to be replaced. Dropping the old picture whenever a new switch arrives would be simpler still, but it would keep the visible jump between two fades.

I guard the plain case with fadeLeft_ > 0 instead of clearing everything on each plain switch. A switch with no fade under way then leaves the input block alone, so a block set by somebody else is not lifted by accident. A caller can notice one difference: inTransition() turns false as soon as a plain switch cuts a fade short, and touches are accepted from then on.

A test should start a fade, tick a few times, call replaceScene and tick once, then expect inTransition() to be false and a touch to reach the new scene. A second test needs a renderer that really draws: with three scenes in flat, distinct colours, the first frame of the second fade should still contain some of the first scene's colour. A new fade begun after the renderer is taken away should leave no old snapshot to draw once a renderer is set again.

@@ -2,9 +2,10 @@
  * Runs the game world tick by tick and draws it on request. Each tick advances actions, timers and
  * updates, then the fade, and only then swaps in the requested scene, so a switch asked for in a
  * callback waits in pending_ until those loops are done. A fade draws the outgoing scene into a
- * texture, which drawFrame lays over the new scene with falling opacity. Frame pixels count down
- * from the top and design points up from the bottom; the scale and viewport from updateVisible
- * link the two.
+ * texture, which drawFrame lays over the new scene with falling opacity. A switch made before that
+ * fade has run out cuts it short: a new fade starts from the picture on screen, the earlier texture
+ * included, and a switch without a fade shows the next scene bare. Frame pixels count down from the
+ * top and design points up from the bottom; the scale and viewport from updateVisible link the two.
  */
 #include "engine/scene/director.h"
 
@@ -17,6 +18,21 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Lays the picture of an outgoing scene over the whole design area; `share` is the part of its fade
+// that is still to run, 1 at the start and 0 at the end.
+void drawFadePicture(Renderer& renderer, Texture* picture, Size visible, float share) {
+    auto a = static_cast<uint8_t>(255.0f * std::min(1.0f, share));
+    Color4B c{255, 255, 255, a};
+    float w = visible.width, h = visible.height;
+    // The snapshot's top row is at v = 0, so the bottom corners take v = 1.
+    Vertex q[4] = {{{0, 0}, {0, 1}, c}, {{w, 0}, {1, 1}, c}, {{0, h}, {0, 0}, c}, {{w, h}, {1, 0}, c}};
+    renderer.drawQuad(picture, q, Blend::Alpha);
+}
+
+}  // namespace
 
 Director& Director::get() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -118,10 +134,17 @@
     RefPtr<Scene> next = std::move(pending_);
     pending_.reset();
     if (pendingFade_ > 0) {
-        // Must come before exitTree, while the old scene is still whole.
+        // Must come before exitTree, while the old scene is still whole, and before the fade times
+        // are set anew: they tell how strongly an earlier fade's picture still shows.
         snapshotOutgoing();
         fadeTotal_ = fadeLeft_ = pendingFade_;
         input_.setBlocked(true);
+    } else if (fadeLeft_ > 0) {
+        // An immediate switch cuts a running fade short: its picture is of a scene before the
+        // outgoing one and has no place over the next.
+        fadeTotal_ = fadeLeft_ = 0;
+        fadeSnapshot_.reset();
+        input_.setBlocked(false);
     }
     RefPtr<Scene> old = running_;
     if (old) {
@@ -134,12 +157,17 @@
 }
 
 void Director::snapshotOutgoing() {
+    // Taken out first: where no new snapshot can be made, the new fade must not show the old one.
+    RefPtr<Texture> earlier = std::move(fadeSnapshot_);
     if (!renderer_ || !running_) return;
     int w = viewport_.w, h = viewport_.h;
     RefPtr<Texture> snap(Texture::createTarget(w, h));
     if (!snap) return;
     renderer_->pushTarget(snap.get(), pointsToPixels(), designHeight_);
     running_->visit(*renderer_, Affine::identity());
+    // A fade still running is part of what the screen shows, so the new one starts from it.
+    if (earlier && fadeTotal_ > 0)
+        drawFadePicture(*renderer_, earlier.get(), visible_, fadeLeft_ / fadeTotal_);
     renderer_->popTarget();
     fadeSnapshot_ = snap;
 }
@@ -149,14 +177,8 @@
     renderer_->beginFrame(pointsToPixels(), designHeight_);
     renderer_->setViewport(viewport_.x, viewport_.y, viewport_.w, viewport_.h);
     if (running_) running_->visit(*renderer_, Affine::identity());
-    if (fadeSnapshot_ && fadeTotal_ > 0) {
-        auto a = static_cast<uint8_t>(255.0f * std::min(1.0f, fadeLeft_ / fadeTotal_));
-        Color4B c{255, 255, 255, a};
-        float w = visible_.width, h = visible_.height;
-        // The snapshot's top row is at v = 0, so the bottom corners take v = 1.
-        Vertex q[4] = {{{0, 0}, {0, 1}, c}, {{w, 0}, {1, 1}, c}, {{0, h}, {0, 0}, c}, {{w, h}, {1, 0}, c}};
-        renderer_->drawQuad(fadeSnapshot_.get(), q, Blend::Alpha);
-    }
+    if (fadeSnapshot_ && fadeTotal_ > 0)
+        drawFadePicture(*renderer_, fadeSnapshot_.get(), visible_, fadeLeft_ / fadeTotal_);
     renderer_->flush();
 }
 
